When INSERT redefines an existing block from a drawing file, the command goes on with the old definition's scaling. A block that becomes uniform-only through the file is still placed as if it took any scale, unless the file is annotative. A block that loses its uniform-only setting is still held to one scale. After a successful redefinition, the scale handling and the uniform-scale value handed back to the caller should follow the new definition. A uniform scale asked for by the caller must stay in force. A refused or failed redefinition should keep today's behaviour.

The scaling of the block is looked at once, at the start of checkDefinition. The existing definition is opened for read, and if its blockScaling is QvDb::kUniform, both data.uniformScale and state.uniformScale become true. Only after that does the function decide whether redefine runs. The marks therefore describe the definition as it was before the file replaced its contents.

redefine adds one thing of its own: when XqInsertFiles::insert reports an annotative file, it sets state.uniformScale. That covers only part of the need. XqInsertFiles::insert is declared to give the definition the scaling of the file's model space, so a file can be uniform-only without being annotative. In that case nothing in redefine notices, and the command continues with whatever the old definition said.

Take a block whose definition allows any scaling, a request with uniformScale false, and a file that is uniform-only but not annotative. Under the present lines the old definition sets nothing, annotative is false, and both marks are still false when redefine returns kQvNormal. Under the new lines the definition is read again after the file is in, it answers kUniform, and both marks are true. The placement questions probably use state.uniformScale to choose between one factor and several, so this is the case in which a reference could get scales that its own definition forbids.

The opposite case is wrong as well. With a uniform-only definition, a request with uniformScale false and a file that allows any scaling, the present lines set both marks to true before the redefinition, and nothing clears them afterwards. The user is then held to a restriction that the drawing no longer contains. With the new lines both marks return to false, because that is what they were before the old definition was looked at.

Clearing the marks outright would be a mistake, because a true mark can also come from the request. InsertCommandState copies uniformScale from InsertData when the run starts, and the caller's wish must survive whatever the file says. So checkDefinition keeps the values of both marks before it reads any definition and passes them to redefine. A request that arrives with true leaves with true, whether or not the new definition is uniform.

I keep the two marks separate in that saved pair instead of folding them into one bool. They normally agree at this point, but they are distinct fields: one belongs to the request and the other to the command, and the annotative line already sets only the second. The name and file steps that run earlier might also touch one of them without the other, which I would have to check. Restoring each to its own earlier value is right in either case.

One alternative is to move the first reading behind the decision, so that the old definition is read only when it is kept. That would change what happens when the redefinition is refused or fails: today data.uniformScale is already set by then, and the caller can see it. I prefer to leave the early reading where it is and replace its result only once the redefinition has succeeded. The failure paths around XqInsertFiles::insert return kQvError before the marks are touched again.

Another alternative is to look at the side database before it is inserted and take the scaling from its model space. That would repeat knowledge that belongs to XqInsertFiles::insert, which also makes an annotative definition uniform. Asking the resulting block through the blockId that insert fills in gives the answer that counts, and the same small function then serves both the existing and the redefined definition.

The second reading comes near the end of redefine, after the representations and references are brought up to date. The definition is opened for read inside a helper, and the pointer closes it before the helper returns, so no open object is left for the later steps. If the definition cannot be opened, the helper answers no and the marks fall back to their saved values. The annotative line still follows and sets state.uniformScale on its own, so that guarantee does not depend on the second reading.

There is one side effect for annotative files. Because insert makes such a definition uniformly scaled, the second reading now also sets data.uniformScale, where today only state.uniformScale is set when the old definition was not uniform. I consider this correct, since a uniform definition that is merely kept is already recorded in both fields. A caller that reads the request back will see the difference, though.

Both ways into redefine need the saved pair: the dialog answer that says to redefine, and the return at the end of checkDefinition. When the dialog keeps the definition, or no redefinition is pending, the first reading stands and the marks are what they are today. The result codes of these paths do not change, which matters because callers of CreateInsertEnt compare or pass on its return value.

Tests should pin down the crossings of old and new scaling with a request that does not ask for uniform scale: any to uniform gives true, and uniform to any gives false. A third case should start with uniformScale true and a file that allows any scaling, and expect it to remain true. A fourth should make the redefinition of a uniform block fail and check that data.uniformScale is still true, so that the early recording is not lost by accident. It is also worth asserting that the database has no open objects after a successful run, since the definition is now opened a second time.

@@ -24,9 +24,33 @@
 
 namespace {
 
+// The two uniform-scale marks of a run: the request's, which the caller can read back, and the
+// command's own.
+struct ScaleMarks {
+  bool request = false;
+  bool command = false;
+};
+
+// Whether the definition `blockId` lets its references scale only uniformly. No for a null id
+// and for a definition that does not open.
+bool scalesUniformly(QvDbObjectId blockId) {
+  QvDbObjectPointer<QvDbBlockTableRecord> block(blockId, QvDb::kForRead);
+  return block.openStatus() == Vexa::eOk && block->blockScaling() == QvDb::kUniform;
+}
+
+// Takes the scaling of the definition `blockId`: a uniform one sets both marks, any other puts
+// them back to `before`, so that a uniform scale the caller asked for stays in force.
+void takeScaling(InsertCommandState& state, const ScaleMarks& before, QvDbObjectId blockId) {
+  const bool uniform = scalesUniformly(blockId);
+  state.data->uniformScale = before.request || uniform;
+  state.uniformScale = before.command || uniform;
+}
+
 // The redefinition: the file read again into the existing definition (its contents replaced
-// at once, or nothing changed), the references brought up to date.
-int redefine(InsertCommandState& state) {
+// at once, or nothing changed), the references brought up to date. `before` holds the
+// uniform-scale marks from before the existing definition was looked at; on success the new
+// definition's scaling replaces the existing one's.
+int redefine(InsertCommandState& state, const ScaleMarks& before) {
   InsertData& data = *state.data;
   QvDbDatabase* db = state.context->database();
   const QvString name = data.blockName;
@@ -53,7 +77,8 @@
   QvDbObjectId blockId;
   bool annotative = false;
   try {
-    // Both a failed status and a thrown HostError give kQvError before any reference is refreshed.
+    // Both a failed status and a thrown HostError give kQvError before any reference is refreshed;
+    // the uniform-scale marks then stay those of the existing definition.
     if (XqInsertFiles::insert(db, name, *side, blockId, annotative) != Vexa::eOk) return kQvError;
   } catch (const Vexa::HostError&) {
     return kQvError;
@@ -65,6 +90,9 @@
   qvdbUpdateBlockDefinition(blockId, false);
   XqBlockVars::setString(L"INSNAME", name);
   data.filePath = path;
+  // The file brought its own scaling, which may be stricter or looser than the replaced one, so
+  // the definition is asked again.
+  takeScaling(state, before, blockId);
   // An annotative definition makes the rest of the command treat the scale as uniform.
   if (annotative) state.uniformScale = true;
   return kQvNormal;
@@ -76,17 +104,14 @@
   InsertData& data = *state.data;
   QvDbDatabase* db = state.context->database();
   const QvString name = data.blockName;
-  {
-    QvDbObjectPointer<QvDbBlockTableRecord> block(findBlock(db, name), QvDb::kForRead);
-    // The existing definition's uniform scaling is recorded whatever happens next, even when no
-    // redefinition follows.
-    if (block.openStatus() == Vexa::eOk && block->blockScaling() == QvDb::kUniform) {
-      data.uniformScale = true;
-      state.uniformScale = true;
-    }
-  }
+  // The marks are kept as they are now, because a redefinition must be able to drop what the
+  // existing definition adds to them without losing the caller's request.
+  const ScaleMarks before{data.uniformScale, state.uniformScale};
+  // The existing definition's uniform scaling is recorded at once: it holds when no redefinition
+  // follows, and also when one is refused or fails.
+  takeScaling(state, before, findBlock(db, name));
   // A dialog answer wins: redefine when it said so, otherwise keep the definition without asking.
-  if (state.dialogAnswered) return state.dialogRedefine ? redefine(state) : kQvNormal;
+  if (state.dialogAnswered) return state.dialogRedefine ? redefine(state, before) : kQvNormal;
   const int expert = XqBlockVars::getShort(L"EXPERT").value_or(0);
   // Nothing is redefined unless a redefinition is pending.
   if (!state.redefinePending) return kQvNormal;
@@ -106,7 +131,7 @@
       if (rc != kQvNormal) return rc;
     }
   }
-  return redefine(state);
+  return redefine(state, before);
 }
 
 bool isInteractive(const InsertCommandState& state) {
@@ -142,6 +167,6 @@
   rc = XqInsertResolution::checkDefinition(state);
   if (rc != kQvNormal) return rc;
   // Placement runs only after the name is resolved and the definition has been checked or
-  // redefined.
+  // redefined, so the uniform-scale marks already follow the definition that gets inserted.
   return XqInsertPlacement::run(state);
 }
